The fallback walk tests leave gaps where a wrong result would go unnoticed. When the walk finds nothing, they compare only the HRESULT and the message with the platform's own failure, not whether there is error information or which code it names. A request for an interface that the factory lacks is tried for a single class name. Nothing covers a class name without a dot that matches an existing library, or several walks made one after another in one test. Please cover these cases, so that a walk which disturbs the platform's first failure, or a later walk, is caught.

The promise under test is that `activate_factory` either writes a factory or throws the platform's first failure. The tests hold it to that by calling `RoGetActivationFactory` directly, then calling `activate_factory`, and comparing the two outcomes. The comparison is thinner than the promise. An `outcome` has four fields, `hr`, `has_info`, `info_code` and `message`, but the failing branch checks only `hr` and `message`.

The missing part matters for this code in particular. A walk may ask several libraries after the platform has failed, and any of them can leave error information of its own on the thread. If the walk returned the platform's HRESULT and text but attached information that names another code, for instance one left by a refusing library, both present checks would pass. Comparing `has_info` and `info_code` as well closes that hole. I expect the comparison to hold today, because the capture in comkit keeps restricted error information as it is, and `to_hresult` installs that same information again. That rests on the platform leaving restricted information, which it probably does, since the messages already have to match.

The second gap is the interface test. It asks for `IJsonObject` from `FallbackProbe.Alpha.Widget` and from no other class. That is the row where the first library answers, so it says nothing about a factory reached later in the walk. Take `FallbackProbe.Beta.Widget`, whose factory comes from `FallbackProbe`: with `IActivationFactory` it is activated and checked, but with `IJsonObject` it is never tried. A walk that mishandled a refused interface at its second library name would go unnoticed.

The table already lists the interesting walks, so I make this test run over the table too, through `FallbackWalkByClass`. A second hand-written list of names would only drift away from the first. The previous case stays covered, because `FallbackProbe.Alpha.Widget` is a row. For rows where no library answers, the expectation is equally valid: asking for `IJsonObject` must end in the failure that the platform gives for `IJsonObject`. gtest instantiates every `TEST_P` of a suite, wherever it stands relative to `INSTANTIATE_TEST_SUITE_P`, so the position of the test is not a concern.

The table itself lacks one name worth having. `NoDotAtAll` shows that a name without a dot finds nothing, but no library of that name is expected to exist, so it would fail whether or not the walk tried the full name. I add `FallbackProbe` as a class name with an empty `library`. A probe library with exactly that name does exist, yet there is no dot to cut at, so the platform's failure must stand. If the walk wrongly loaded that library, it would probably refuse the class anyway, so the row pins down the outcome and does not prove that no library was loaded.

The third gap is sequence. Each parameterised case makes one walk, and a runner that starts a process per case would never let two rows meet. I therefore want one test that goes through the whole table twice. In the second round the first row, `FallbackProbe.Alpha.Widget`, comes right after `NoDotAtAll`, which finds nothing, and must still be answered by `FallbackProbe.Alpha`. The refusing `FallbackProbe.Gamma.Widget` must give the platform's failure again, although its libraries have been tried before. I compare the results only and not the identity of the factories, because nothing promises that two activations share one object.

For that, the checks of a single row have to be callable from two tests. I move the body into a plain function, `expect_walk`, and the parameterised test just passes it `GetParam()`. A failed `ASSERT_TRUE` inside it then leaves only that function, so in the double round the remaining rows still run, which is what I want. `SCOPED_TRACE` names the class and the round, since the line number alone would not identify the row.

Two small helpers keep the comparison uniform. `platform_refusal` is a template on the interface, because the platform has to be asked for the same interface as the walk, either `IActivationFactory` or `IJsonObject`. `expect_same_failure` holds the four comparisons, so the two kinds of failing test cannot diverge in strictness. I leave the check that `factory` is empty in the tests themselves, since it concerns the out value and not the failure.

On the successful path I add no check of error information. The platform has failed before a library answers, and the header does not say whether anything of that may remain on the thread. An expectation there would test a guess. Everything else relies on what is already included: `std::to_string` comes from `<string>`, which `component_test.h` brings in.

@@ -21,6 +21,7 @@
     {u"FallbackProbe.Alpha.Gadget", u"FallbackProbe"},        // the first library refuses: the next answers
     {u"FallbackProbe.Gamma.Widget", u""},                     // every library refuses
     {u"NoSuchLibrary.Anywhere.Widget", u""},                  // no library at all
+    {u"FallbackProbe", u""},  // a library has this very name, but there is no dot to cut at
     {u"NoDotAtAll", u""},
 };
 
@@ -32,21 +33,32 @@
 
 class FallbackWalkByClass : public FallbackWalk, public ::testing::WithParamInterface<walk> {};
 
-TEST_P(FallbackWalkByClass, FindsTheLibraryByCuttingTheClassName) {
-    const walk& row = GetParam();
+// What the platform alone says: the first failure, which stands when the walk finds nothing.
+template <typename I>
+outcome platform_refusal(const comkit::hstring& class_name) {
+    comkit::com_ptr<I> none;
+    return platform_outcome(
+        [&] { return RoGetActivationFactory(class_name.get(), comkit::iid_of<I>(), none.put_void()); });
+}
+
+// The platform's failure with its own error information, not what a library left later.
+void expect_same_failure(const outcome& result, const outcome& platform) {
+    EXPECT_EQ(result.hr, platform.hr);
+    EXPECT_EQ(result.has_info, platform.has_info);
+    EXPECT_EQ(result.info_code, platform.info_code);
+    EXPECT_EQ(result.message, platform.message) << printable(result.message);
+}
+
+// Activates the row's class and checks which library answers, or that the platform's failure stands.
+void expect_walk(const walk& row) {
     const comkit::hstring class_name(row.class_name);
-    // What the platform alone says: the first failure, which stands when the walk finds nothing.
-    comkit::com_ptr<IActivationFactory> none;
-    const outcome platform = platform_outcome([&] {
-        return RoGetActivationFactory(class_name.get(), comkit::iid_of<IActivationFactory>(), none.put_void());
-    });
+    const outcome platform = platform_refusal<IActivationFactory>(class_name);
     ASSERT_TRUE(FAILED(platform.hr)) << printable(row.class_name) << " must be registered nowhere";
 
     comkit::com_ptr<IActivationFactory> factory;
     const outcome result = run([&] { factory = sysprops::channel::activate_factory<IActivationFactory>(class_name.get()); });
     if (row.library.empty()) {
-        EXPECT_EQ(result.hr, platform.hr);
-        EXPECT_EQ(result.message, platform.message) << printable(result.message);
+        expect_same_failure(result, platform);
         EXPECT_FALSE(factory);
     } else {
         EXPECT_EQ(result.hr, S_OK) << printable(result.message);
@@ -55,19 +67,28 @@
     }
 }
 
+TEST_P(FallbackWalkByClass, FindsTheLibraryByCuttingTheClassName) { expect_walk(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Component, FallbackWalkByClass, ::testing::ValuesIn(walks), [](const auto& info) {
     return test_support::case_name(printable(info.param.class_name).c_str());
 });
 
-TEST_F(FallbackWalk, AFactoryWithoutTheWantedInterfaceIsNotFound) {
-    const comkit::hstring class_name(std::u16string_view(u"FallbackProbe.Alpha.Widget"));
-    comkit::com_ptr<IJsonObject> none;
-    const outcome platform = platform_outcome(
-        [&] { return RoGetActivationFactory(class_name.get(), comkit::iid_of<IJsonObject>(), none.put_void()); });
+// The second round meets the libraries that the first one has already tried.
+TEST_F(FallbackWalk, AnEarlierWalkDoesNotChangeALaterOne) {
+    for (int round = 1; round <= 2; ++round) {
+        for (const walk& row : walks) {
+            SCOPED_TRACE(printable(row.class_name) + " in round " + std::to_string(round));
+            expect_walk(row);
+        }
+    }
+}
+
+TEST_P(FallbackWalkByClass, AFactoryWithoutTheWantedInterfaceIsNotFound) {
+    const comkit::hstring class_name(GetParam().class_name);
+    const outcome platform = platform_refusal<IJsonObject>(class_name);
     comkit::com_ptr<IJsonObject> factory;
     const outcome result = run([&] { factory = sysprops::channel::activate_factory<IJsonObject>(class_name.get()); });
-    EXPECT_EQ(result.hr, platform.hr);
-    EXPECT_EQ(result.message, platform.message) << printable(result.message);
+    expect_same_failure(result, platform);
     EXPECT_FALSE(factory);
 }
 
